When the archive encoder refuses a compression level or a dictionary size that is out of range, the error says just "invalid encoder properties". Whoever runs the build then has to guess which option to correct. The message should also name the refused option, its value and the accepted limit.

The range check joins two unrelated conditions: a level outside 0 to 9, and `dictionaryBytes` below `1u << 12`. Either one sets `error` to `ResultText(SZ_ERROR_PARAM)`, which is the fixed text "invalid encoder properties". The check knows exactly which comparison failed, but that knowledge is lost before the message is built. The error string matters to callers: the archive test fixtures, for example, throw it as the text of a `std::runtime_error`.

I want a small helper that performs the two comparisons separately and returns a description of the refused option, or an empty string when both pass. `ResultText` is the wrong place for this, because it receives only an `SRes` and has no access to the options. I also keep its text as the start of the message, so anyone who searches for "invalid encoder properties" still finds it. The minimum dictionary becomes a named constant, so that the comparison and the number in the message cannot drift apart.

With level 12 and a valid dictionary, the present result is "invalid encoder properties", and the new one is "invalid encoder properties: level 12 is outside 0 to 9". With level 9 and a dictionary of 1024 bytes, the present text is the same as before, while the new one ends in "dictionary of 1024 bytes is below the minimum of 4096". If both values are wrong, the level is reported first and the dictionary appears once the level is corrected, which is acceptable for a message that leads to one correction at a time.

The set of accepted options must not move: levels 0 and 9 and a dictionary of exactly 4096 bytes still pass this check. Out-of-range `lc`, `lp` or `pb` stay with `LzmaEnc_SetProps`, as the comment there says. Tests should pin levels -1 and 10 and a dictionary of 4095 bytes, looking for the value in the message. Any existing test that compares the whole text for these two cases still has to be checked.

@@ -67,6 +67,21 @@
   }
 }
 
+constexpr std::uint32_t kMinDictionaryBytes = 1u << 12;
+
+// Describes the first option that is out of range, with its value and the limit; empty when the
+// level and the dictionary size are both acceptable.
+std::string RefusedOption(const t_ArchiveOptions& options) {
+  if (options.level < 0 || options.level > 9) {
+    return "level " + std::to_string(options.level) + " is outside 0 to 9";
+  }
+  if (options.dictionaryBytes < kMinDictionaryBytes) {
+    return "dictionary of " + std::to_string(options.dictionaryBytes) +
+           " bytes is below the minimum of " + std::to_string(kMinDictionaryBytes);
+  }
+  return {};
+}
+
 std::string ResultText(SRes result) {
   switch (result) {
     case SZ_ERROR_MEM: return "out of memory";
@@ -121,8 +136,9 @@
   props.numThreads = 1;
   // Only the level and the 4096-byte minimum dictionary are checked here. Out-of-range lc, lp or
   // pb are left to LzmaEnc_SetProps, which reports SZ_ERROR_PARAM.
-  if (options.level < 0 || options.level > 9 || options.dictionaryBytes < (1u << 12)) {
-    error = ResultText(SZ_ERROR_PARAM);
+  const std::string refused = RefusedOption(options);
+  if (!refused.empty()) {
+    error = ResultText(SZ_ERROR_PARAM) + ": " + refused;
     return false;
   }
 
